The parameter table tests check the clipboard operations of a value cell almost entirely with updates that are enabled. Only copy is ever updated with its enabled argument set to false, so a handler that went on offering paste or delete in a disabled table would pass unnoticed. The availability table also compares only the immediate answers, not the state that the handler keeps for each operation. Please cover disabling and re-enabling for all six operations, and the kept states with it, including a handler without an item and a cell below a reference. Existing expectations must stay.

The contract I want to pin down is in the handler's header. Each update function computes an availability into its first argument, keeps that answer as the operation's state, and returns whether the state changed. It also says that nothing is available while enabled is false. That makes three observable results per update, and the tests look at them unevenly.

The helper availability takes a Cell, builds a new Handler, and calls the six updates with a literal true. It turns the six answers into letters and drops both the returned change flags and the handler. A caller therefore cannot ask the same cell with the updates disabled, and it cannot look at the kept states afterwards, because the handler dies inside the helper. The availability table inherits both limits: each combination is compared once, enabled, by its answers alone.

The change-counting test has the same fixed argument. Its lambda changes passes true to all six updates, and only at the end of the test is updateCopyAvailable called with false. So the disabled path is exercised for copy, while cut, delete and the three pastes could ignore the argument without any of these lines noticing. That is a real hole, because disabling presumably has to withdraw all the operations together.

The smallest useful step is to let the caller of availability own the handler and choose the flag. I make its first parameter a Handler& and add a third parameter, enabled, that defaults to true. Calls that want the ordinary answer stay short, and a test can ask one handler repeatedly, first enabled and then disabled. Availability functions with letters as their result already read well here, so I keep the letters and their order.

I consider keeping the Cell version as an overload beside the new one. It would serve only callers that throw the handler away, and those are exactly the ones that cannot check the kept states. The helper sits in an unnamed namespace, so no other file can depend on its signature, and both places that use it are easy to adapt. One form is clearer than two.

The comment inside the helper has to change along with this. It explains that a new handler starts with undetermined states, so that an earlier call cannot affect the letters. With a handler passed in, that justification no longer applies. What holds instead is that each update computes its answer afresh, and the earlier state matters only for the change flag, which the helper ignores.

For the kept states I add a second small function, statesOf, which reads getAvailability for each operation and uses the same letters in the same order. A state has three values, so it needs a third sign next to the letter and the dash. I take a dot for Undetermined. A question mark would be the obvious choice, but several of them in a string literal sit uncomfortably close to trigraphs, and a dot avoids the matter entirely.

In the table, each combination then gets one handler and four comparisons: the enabled answers, the states after them, the disabled answers, and the states after those. For an editable reference under behaviour 3 the present line compares the answers with "CXDPVR" and stops. The new lines expect "CXDPVR" from the answers and from the states, then "------" from both once the flag is false. The expectation moves into a std::string, so every comparison is still by characters, and the failure text is built once so that each message names the combination.

The change counts need their own arithmetic. The cell in that test is Cell(1, true, Target::Other), which offers copy, paste default and paste as value. By the end of the test copy has already been switched off individually. A round of disabled updates must therefore report 2 changes, for the two pastes, and a second such round must report 0. An enabled round after that must report 3, because copy returns together with the two pastes. Today the lambda cannot express any of these counts, since it has no argument.

I give the lambda a default argument as well, so its existing calls keep their meaning and their expected numbers. The six calls inside the sum share one variable for the answer, which is harmless, because only the return values are added up.

Two focused tests complete the picture. The first takes the behaviour 3 reference cell, where all six operations are on offer, and goes from undetermined to offered, withdrawn and offered again. It also checks that the element is still a reference at the end, since asking must not alter the cell. The second calls the updates one after another and reads the states after each: ".X....", then "CX....", and so on up to "CXDPVR". This would reveal an update that writes into a neighbouring operation's slot, which a check after all six calls could hide.

That second test then disables paste default alone and expects "CXD-VR". I choose this operation deliberately, because its answer most likely derives from the two specific pastes, so an implementation might be tempted to pass the flag through and overwrite their states. The header describes one state per operation, so the other five have to stay. A final invalidateAvailability must bring back six dots.

There are two edge cases to cover. A handler constructed with a null item must answer "------" whichever way the flag is set, and so must its kept states; I ask it after the existing text check, so the assertions before it see the same history as now. A cell below a reference currently yields "C-----", and with the flag false even the copy has to go. That test now needs a handler of its own, because the helper no longer makes one.

I leave one question out on purpose: whether copy or a paste still does something when it is called directly after its update was disabled. The header ties enabled to the availability answers and says nothing about the operations themselves, so any expectation there would be my guess. Everything I do assert follows from the documented contract or from expectations that these tests already hold, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * Item with one behaviour number and one kind of element, and offering builds clipboard data that
  * holds both a value and a reference. Most tests hand the address of an Item to a Handler, call an
  * operation, then read the values array, the data object or the captured log. The Item must
- * therefore outlive its handler.
+ * therefore outlive its handler. The availability tests write the answers of the six updates, and
+ * the states that the handler keeps, as letters, both for enabled and for disabled updates.
  */
 #include "tests/base/logcapture.h"
 
@@ -229,22 +230,48 @@
     return data;
 }
 
+// The states that the handler keeps, with the letters and the order of availability below; '-'
+// where not available and '.' where undetermined.
+std::string statesOf(const Handler& handler)
+{
+    const struct
+    {
+        ParameterValueClipboardHandler::Operation operation;
+        char letter;
+    } operations[] = {
+        {ParameterValueClipboardHandler::CopyOperation, 'C'},
+        {ParameterValueClipboardHandler::CutOperation, 'X'},
+        {ParameterValueClipboardHandler::DeleteOperation, 'D'},
+        {ParameterValueClipboardHandler::PasteDefaultOperation, 'P'},
+        {ParameterValueClipboardHandler::PasteAsValueOperation, 'V'},
+        {ParameterValueClipboardHandler::PasteAsReferenceOperation, 'R'},
+    };
+    std::string result;
+    for (const auto& o : operations) {
+        const int state = handler.getAvailability(o.operation);
+        if (state == ParameterValueClipboardHandler::Undetermined)
+            result += '.';
+        else
+            result += state == ParameterValueClipboardHandler::Available ? o.letter : '-';
+    }
+    return result;
+}
+
 // The available operations as letters: C copy, X cut, D delete, P paste default, V paste as
-// value, R paste as reference; '-' where not available.
-std::string availability(Cell& cell, DefaultTransferableData& data)
-{
-    // A new handler starts with undetermined states, so nothing from an earlier call can affect
-    // the letters.
-    Handler handler(&cell.item);
+// value, R paste as reference; '-' where not available. All six updates get the enabled flag.
+std::string availability(Handler& handler, DefaultTransferableData& data, bool enabled = true)
+{
+    // Every update computes its answer afresh. A state kept from an earlier call affects only the
+    // change flag, so the same handler can be asked repeatedly.
     bool cut = false, copy = false, pasteDefault = false, asValue = false, asReference = false, del = false;
     // The answers come back through the first argument; the returned change flags are of no
     // interest here. The letters below follow a different order from the calls, with copy first.
-    handler.updateCutAvailable(cut, true);
-    handler.updateCopyAvailable(copy, true);
-    handler.updatePasteDefaultAvailable(pasteDefault, data, true);
-    handler.updatePasteAsValueAvailable(asValue, data, true);
-    handler.updatePasteAsReferenceAvailable(asReference, data, true);
-    handler.updateDeleteAvailable(del, true);
+    handler.updateCutAvailable(cut, enabled);
+    handler.updateCopyAvailable(copy, enabled);
+    handler.updatePasteDefaultAvailable(pasteDefault, data, enabled);
+    handler.updatePasteAsValueAvailable(asValue, data, enabled);
+    handler.updatePasteAsReferenceAvailable(asReference, data, enabled);
+    handler.updateDeleteAvailable(del, enabled);
     std::string result;
     result += copy ? 'C' : '-';
     result += cut ? 'X' : '-';
@@ -291,10 +318,16 @@
             // needs its own.
             Cell cell(c.behaviour, editable, c.target);
             const std::unique_ptr<DefaultTransferableData> data = offering(*cell.values);
-            // The left side is a std::string, so the comparison is by characters and not by
-            // pointer.
-            EXPECT_EQ(availability(cell, *data), editable ? c.editable : c.readOnly)
-                << "behaviour " << c.behaviour << ", " << nameOf(c.target) << (editable ? ", editable" : ", read-only");
+            // A std::string, so the comparisons are by characters and not by pointer.
+            const std::string expected = editable ? c.editable : c.readOnly;
+            const std::string where = "behaviour " + std::to_string(c.behaviour) + ", " + nameOf(c.target) +
+                                      (editable ? ", editable" : ", read-only");
+            Handler handler(&cell.item);
+            EXPECT_EQ(availability(handler, *data), expected) << where;
+            EXPECT_EQ(statesOf(handler), expected) << where;
+            // Disabled updates withdraw whatever the rules allow, in the answers and in the states.
+            EXPECT_EQ(availability(handler, *data, false), "------") << where << ", disabled";
+            EXPECT_EQ(statesOf(handler), "------") << where << ", disabled";
         }
     }
 }
@@ -323,16 +356,17 @@
     Cell cell(1, true, Target::Other);
     const std::unique_ptr<DefaultTransferableData> data = offering(*cell.values);
     Handler handler(&cell.item);
-    // The number of updates that reported a change.
-    const auto changes = [&] {
+    // The number of updates that reported a change when all six got the enabled flag.
+    const auto changes = [&](bool enabled = true) {
         // The six calls share this variable, so its final value means nothing; the sum counts the
         // return values alone.
         bool available = false;
-        return int(handler.updateCutAvailable(available, true)) + int(handler.updateCopyAvailable(available, true)) +
-               int(handler.updatePasteDefaultAvailable(available, *data, true)) +
-               int(handler.updatePasteAsValueAvailable(available, *data, true)) +
-               int(handler.updatePasteAsReferenceAvailable(available, *data, true)) +
-               int(handler.updateDeleteAvailable(available, true));
+        return int(handler.updateCutAvailable(available, enabled)) +
+               int(handler.updateCopyAvailable(available, enabled)) +
+               int(handler.updatePasteDefaultAvailable(available, *data, enabled)) +
+               int(handler.updatePasteAsValueAvailable(available, *data, enabled)) +
+               int(handler.updatePasteAsReferenceAvailable(available, *data, enabled)) +
+               int(handler.updateDeleteAvailable(available, enabled));
     };
     // The first determination counts as a change even when the answer is "not available". This
     // cell offers only copy, paste default and paste as value, yet six changes are reported,
@@ -359,6 +393,58 @@
     EXPECT_TRUE(handler.updateCopyAvailable(available, false));
     EXPECT_FALSE(available);
     EXPECT_FALSE(handler.updateCopyAvailable(available, false));
+
+    // Copy is off already, so disabling all six changes only paste default and paste as value.
+    EXPECT_EQ(changes(false), 2);
+    EXPECT_EQ(changes(false), 0);
+    // Enabling brings back these two and copy; the other three were never available.
+    EXPECT_EQ(changes(), 3);
+}
+
+TEST(ParameterValueClipboardHandler, DisablingWithdrawsAllSixOperationsAndEnablingRestoresThem)
+{
+    // An editable reference under behaviour 3 offers all six operations.
+    Cell cell(3, true, Target::Reference);
+    const std::unique_ptr<DefaultTransferableData> data = offering(*cell.values);
+    Handler handler(&cell.item);
+    EXPECT_EQ(statesOf(handler), "......");
+    EXPECT_EQ(availability(handler, *data), "CXDPVR");
+    EXPECT_EQ(statesOf(handler), "CXDPVR");
+    EXPECT_EQ(availability(handler, *data, false), "------");
+    EXPECT_EQ(statesOf(handler), "------");
+    EXPECT_EQ(availability(handler, *data), "CXDPVR");
+    EXPECT_EQ(statesOf(handler), "CXDPVR");
+    // Asking for the availability must not change the cell itself.
+    EXPECT_EQ(cell.typeOfP(), TypeCode::Reference);
+}
+
+TEST(ParameterValueClipboardHandler, AnUpdateSetsOnlyTheStateOfItsOwnOperation)
+{
+    Cell cell(3, true, Target::Reference);
+    const std::unique_ptr<DefaultTransferableData> data = offering(*cell.values);
+    Handler handler(&cell.item);
+    bool available = false;
+    // The states are read after each call, because a state written to the wrong operation could go
+    // unnoticed once all six are set.
+    handler.updateCutAvailable(available, true);
+    EXPECT_EQ(statesOf(handler), ".X....");
+    handler.updateCopyAvailable(available, true);
+    EXPECT_EQ(statesOf(handler), "CX....");
+    handler.updatePasteDefaultAvailable(available, *data, true);
+    EXPECT_EQ(statesOf(handler), "CX.P..");
+    handler.updatePasteAsValueAvailable(available, *data, true);
+    EXPECT_EQ(statesOf(handler), "CX.PV.");
+    handler.updatePasteAsReferenceAvailable(available, *data, true);
+    EXPECT_EQ(statesOf(handler), "CX.PVR");
+    handler.updateDeleteAvailable(available, true);
+    EXPECT_EQ(statesOf(handler), "CXDPVR");
+
+    // Disabling paste default alone leaves the two specific pastes as they were.
+    handler.updatePasteDefaultAvailable(available, *data, false);
+    EXPECT_FALSE(available);
+    EXPECT_EQ(statesOf(handler), "CXD-VR");
+    handler.invalidateAvailability();
+    EXPECT_EQ(statesOf(handler), "......");
 }
 
 TEST(ParameterValueClipboardHandler, WithoutItemNothingIsAvailableOrDone)
@@ -380,6 +466,11 @@
     EXPECT_FALSE(handler.pasteAsReference(data));
     // The failed copy and cut must not have touched what was in the data before.
     EXPECT_EQ(data.getText(), L"text");
+    // Without an item the flag makes no difference to any of the six operations.
+    for (const bool enabled : {true, false}) {
+        EXPECT_EQ(availability(handler, data, enabled), "------") << enabled;
+        EXPECT_EQ(statesOf(handler), "------") << enabled;
+    }
 }
 
 TEST(ParameterValueClipboardHandler, CopyOfAPlainValuePutsTextAndValue)
@@ -553,8 +644,13 @@
     Cell cell(3, true, Target::Other);
     cell.item.parentReference = true;
     const std::unique_ptr<DefaultTransferableData> data = offering(*cell.values);
+    Handler handler(&cell.item);
     // The same cell without the parent reference gives "C--PVR"; copying is what remains.
-    EXPECT_EQ(availability(cell, *data), "C-----");
+    EXPECT_EQ(availability(handler, *data), "C-----");
+    EXPECT_EQ(statesOf(handler), "C-----");
+    // Disabled, the cell loses the copy as well.
+    EXPECT_EQ(availability(handler, *data, false), "------");
+    EXPECT_EQ(statesOf(handler), "------");
 }
 
 TEST(ParameterValueClipboardHandler, PasteAsValueWritesAcceptedTextAndKeepsTheValueOtherwise)
